In a document's style sheet, an @charset, @import or @namespace statement makes the rule after it disappear. An @media or similar block holding several rules also disturbs the rules around its end. Rules that follow either should apply normally, so shapes engrave with their declared paint.

parseSheet takes everything up to the next '{' as selectors, and when that text starts with '@' it skips the whole block. This suits @media and @font-face, but @charset, @import and @namespace have no block and end at a semicolon. With `@import "a.css"; rect { fill: none }`, selectors is `@import "a.css"; rect`, so the rect rule is thrown away as if it belonged to the at-rule.

The second fault is in how the end of an at-rule block is found. The code looks for one inner '{' before the first '}' and then moves close exactly once. For `@media print { rect { fill: red } g { fill: red } } circle { fill: none }`, close ends on the brace after the g declarations. The next selector text is then `} circle`, which addRule probably rejects as unreadable. With three nested rules it is worse: parsing resumes at the third one, which is then read as an ordinary rule although it sits inside @media.

I remove the three statement at-rules right after the comments, so the loop only meets rules with blocks. Cutting at the first semicolon would be simpler, but an import address may contain one, so the pattern steps over quoted strings and parentheses as units. I name the three keywords instead of accepting any '@' word, because a declaration value may contain '@' and must not be cut. For blocks, I advance close once for each nested '{' that lies before it. In the @media example close now moves twice and parsing resumes at circle; in the import example selectors becomes `rect`.

A block with a single nested rule, or with none, ends where it does today. One result differs for broken input: an at-rule block that is never closed now ends the parse, whereas today rules after its second nested rule can still be picked up. That follows from the block having no end. Tests should pin down each of the three statements before a rule, a quoted semicolon in an import, @media with two and three nested rules followed by an ordinary rule, and a block nested two levels deep.

@@ -83,6 +83,12 @@
     static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
                                              QRegularExpression::DotMatchesEverythingOption);
     sheet.remove(comments);
+    // These at-rules have no block and end at their ';'. Left in, they would be taken for the start
+    // of the next rule's selector. A ';' inside quotes or parentheses does not end them.
+    static const QRegularExpression statements(
+            QStringLiteral("@(?:charset|import|namespace)\\b(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)|[^;{}\"'(])*;"),
+            QRegularExpression::CaseInsensitiveOption);
+    sheet.remove(statements);
     int start = 0;
     while (start < sheet.size()) {
         const int open = sheet.indexOf(QLatin1Char('{'), start);
@@ -93,20 +99,21 @@
         // unfinished rule.
         const QString selectors = sheet.mid(start, open - start).trimmed();
         // At-rules (@media, @font-face) are not ours to follow; their blocks
-        // may nest one level.
+        // may nest to any depth.
         int close = sheet.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             break;
-        // Only one nested level is skipped. For "@media print { rect { fill: red } } circle {…}",
-        // the first '}' closes "rect {"; an inner '{' lies before it, so close moves to the next
-        // '}', and parsing resumes at "circle".
+        // Each '{' before close opens a nested block, so close moves on by one '}' for it. For
+        // "@media print { rect { fill: red } g { fill: red } } circle {…}", close moves twice, and
+        // parsing resumes at "circle".
         if (selectors.startsWith(QLatin1Char('@'))) {
-            const int inner = sheet.indexOf(QLatin1Char('{'), open + 1);
-            if (inner >= 0 && inner < close) {
+            int inner = sheet.indexOf(QLatin1Char('{'), open + 1);
+            while (inner >= 0 && inner < close) {
                 close = sheet.indexOf(QLatin1Char('}'), close + 1);
-                if (close < 0)
-                    break;
+                inner = sheet.indexOf(QLatin1Char('{'), inner + 1);
             }
+            if (close < 0)
+                break;
             start = close + 1;
             continue;
         }
